On receipt and payment bills, a line-grid column gets its text only when its key is spelled with exactly the capitals the program uses. If a layout says "remark" instead of "Remark", the column stays blank although the fee has a remark. The grid's own key lookup ignores letter case, so a key that works there still shows nothing here.

Let receipt and payment layouts spell their column keys in any letter case and still show the fee's values. Keys that belong to no fee field should keep giving empty cells, and the texts themselves should not change.

The text of a fee cell comes from `feeCell`, which takes the fee and the column's key and compares the key with twelve names, from "BillCode" to "FeeName". Each comparison is `key == QLatin1String(...)`, which is case-sensitive. A key that matches none of them falls through to `return QString()`, so the cell is empty. The comment above that return says so openly: a differently cased key gives an empty cell too.

That rule is out of step with the grid. `FlexGrid::ColIndex` is declared as ignoring letter case, and the voucher lines are documented the same way. A layout that spells a key "remark" therefore has a column the grid can find by "Remark", yet `ShowFeeLines` puts nothing into it. Nothing signals the mismatch, because the user simply sees a blank column.

The blank may do more harm than look wrong. The bill window shows its fees through `ShowFeeLines` and later takes them back with `TakeFeeLines`, which reads each row's cells over the stored fee through `GetFeeFromGridByRow`. If that function finds its columns with `ColIndex`, which is probable but still has to be checked, it finds the "remark" column, reads the empty text and overwrites the remark the fee had. Filling the cell correctly when the row is shown removes the cause, whatever the reading side does exactly.

I want the comparison itself to ignore case, so I put it into one small lambda, `is`, next to the existing `money` lambda, and let all twelve tests go through it. It calls `key.compare` with `Qt::CaseInsensitive`. The alternative is to lower-case the key once and compare it with lower-case literals, but then the names in `feeCell` would no longer match the `clsFee` members they return, and a search for "BCSFMoney" would miss the place. Another way is to turn the loop round and ask `ColIndex` for each field name. That would fill only one column per name, while today two columns with the same key both get the text, so I keep the walk over the columns.

Take a fee with `Remark` "deposit" and `BCSFMoney` 120.5, in a grid whose keys are "remark" and "bcsfmoney". Under the present comparisons neither key equals "Remark" or "BCSFMoney", so both cells are empty. With the new comparison the first cell holds "deposit" and the second holds "120.5", still produced by `Vb::NumToText`. With the keys "Remark" and "BCSFMoney" both versions give the same two texts, because every exact match is also a case-insensitive one.

The order of the tests does not matter any more than before, since no two of the twelve names are equal once case is ignored. "RelBillCode" and "BillCode" stay distinct because the whole key is compared, not a part of it. An unknown key such as "Foo", or the empty key of a column without one, still matches nothing and leaves the cell empty. I do not trim blanks around a key: `ColIndex` promises only that case is ignored, and I do not want this side to accept a spelling that the lookup may refuse. If a layout has both "Remark" and "remark", both columns now show the remark, just as two columns with identical keys already do.

No signature changes, and callers notice only that cells which used to be blank are filled. Two comments have to follow the code: the one on `feeCell` should state that case is ignored, and the one before the final return would be false if it stayed. The opening description should mention the rule as well, and a short remark in `ShowFeeLines` can explain why a blank column matters there.

A test should lay out a grid with keys in mixed case, such as "remark", "BCSFMONEY" and "relbillcode", show one fee and check the three texts. It should also include a column whose key names no field and expect an empty cell. A second check should show the fee, take it back with `TakeFeeLines` and compare the remark and the amount, since that round trip is what a bill goes through.

@@ -1,9 +1,9 @@
 /*
  * Moves receipt, payment and voucher lines between plain lists and the line grid, finding cells by
- * column key so that the layout can vary. Showing throws the old rows away and builds new ones;
- * taking walks the rows again and drops blank ones, an untouched typing row among them. A fee row
- * keeps its whole clsFee as row data beside the texts, while a voucher row is nothing but its
- * texts.
+ * column key, in any letter case, so that the layout can vary. Showing throws the old rows away and
+ * builds new ones; taking walks the rows again and drops blank ones, an untouched typing row among
+ * them. A fee row keeps its whole clsFee as row data beside the texts, while a voucher row is
+ * nothing but its texts.
  */
 #include "OrderFeeGrid.h"
 
@@ -14,35 +14,39 @@
 
 namespace
 {
-// The cell text of a fee line under a column key; null for a key the line does not carry.
+// The cell text of a fee line under a column key (letter case ignored, as FlexGrid::ColIndex does);
+// null for a key the line does not carry.
 QString feeCell(const clsFee &f, const QString &key)
 {
     auto money = [](double v) { return Vb::NumToText(v); };
-    if (key == QLatin1String("BillCode"))
+    auto is = [&key](const char *name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("BillCode"))
         return f.BillCode;
-    if (key == QLatin1String("RelBillCode"))
+    if (is("RelBillCode"))
         return f.RelBillCode;
-    if (key == QLatin1String("RelBillDate"))
+    if (is("RelBillDate"))
         return f.RelBillDate.left(10);
-    if (key == QLatin1String("RelTotalPrice"))
+    if (is("RelTotalPrice"))
         return money(f.RelTotalPrice);
-    if (key == QLatin1String("YSFMoney"))
+    if (is("YSFMoney"))
         return money(f.YSFMoney);
-    if (key == QLatin1String("YTMoney"))
+    if (is("YTMoney"))
         return money(f.YTMoney);
-    if (key == QLatin1String("WSFMoney"))
+    if (is("WSFMoney"))
         return money(f.WSFMoney);
-    if (key == QLatin1String("BCSFMoney"))
+    if (is("BCSFMoney"))
         return money(f.BCSFMoney);
-    if (key == QLatin1String("Remark"))
+    if (is("Remark"))
         return f.Remark;
-    if (key == QLatin1String("Memos"))
+    if (is("Memos"))
         return f.Memos;
-    if (key == QLatin1String("FeeType"))
+    if (is("FeeType"))
         return f.FeeType;
-    if (key == QLatin1String("FeeName"))
+    if (is("FeeName"))
         return f.FeeName;
-    // Keys match here with letter case, so a differently cased key gives an empty cell too.
+    // Any other key, the empty one of a column without a key among them, leaves its cell empty.
     return QString();
 }
 
@@ -62,6 +66,8 @@
         const int r = fixed + i;
         auto row = std::make_shared<FeeRow>();
         row->fee = fees[i];
+        // TakeFeeLines reads the cells back over the fee, so a field whose column stayed blank here
+        // could come back blank.
         for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
             grid.SetTextMatrix(r, c, feeCell(row->fee, grid.ColKey(c)));
         grid.SetRowObject(r, row);
